The stamping benchmark has one fixed workload: a 2,000-page PDF, 200 one-page PDFs and three runs of each measurement. A quick check after a small change costs as much as a full one, and how the figures grow with the input cannot be seen without rebuilding. Let the command line set these with `--runs N`, `--pages N` and `--files N`, and add `--help`. The printed report should state the sizes used. Without options the workload and report stay as they are. Bad numbers, unknown options and a second work directory should be refused before the work directory is touched.

The workload is written into `main` as literals. `make_pdf` is called with 2000 for `big.pdf`, the loop that fills `small` stops at 200, and `measure` repeats its callable three times. The report then repeats those numbers as text, in "1 stamp, 2,000-page PDF", "200 one-page PDFs, --jobs 1", "median of 3 runs" and the closing "input:" line. Changing one size therefore means editing the program in several places and rebuilding it.

That is awkward for a benchmark in two ways. Someone who only wants to know whether the program still runs, or whether a change had a gross effect, has to pay for the full workload. Someone who wants to know whether time or memory grows linearly with page count needs at least two sizes, and today there is only one.

The command line does not help either, because `main` takes `argv[1]` as the work directory whatever it says and ignores everything after it. With `bench_stamp --pages 100`, the present code sets `work` to a directory called `--pages`, drops the 100 and builds the 2,000-page document. With the new parsing the same command leaves `work` at its default under the temporary directory, builds a 100-page `big.pdf`, and labels the first row "1 stamp, 100-page PDF".

I considered extra positional arguments after the directory, since that is the existing style. Three bare integers in a row are easy to swap, though, and setting only the number of files would mean spelling out the others. Environment variables would avoid parsing altogether, but a misspelt variable silently gives the default workload, which is a bad property for a tool whose output gets compared. Named options with a following value also match how this program already calls the stamper, with `--stamps`, `--output` and `--jobs`.

I put the three numbers and the directory in one `Options` struct whose member initialisers are the current values. `parse_options` fills it, and `main` binds `work` as a reference to `opt.work`, so the many later uses of `work` do not have to change. The usage text prints its defaults from a default-constructed `Options` and its limits from the same constants the parser checks, which keeps the help from drifting away from the behaviour.

The order of events matters here. The first thing `main` does after choosing `work` is `fs::remove_all(work)`. A mistyped option must be caught before that call, so all parsing finishes, or exits with status 2, before any directory is touched. For the same reason I refuse a second positional argument instead of ignoring it as today. With `bench_stamp -runs 5`, the first word should not become a directory that is wiped and recreated, so an argument that starts with a dash and is not a known option is an error too. A directory whose name really starts with a dash can still be given as `./-name`.

The default directory needs a little care. The present conditional calls `fs::temp_directory_path()` only when no argument is given, and that function throws if the temporary directory is unusable. If I made it the member initialiser of `work`, it would run even for someone who passes an explicit directory, and again when the usage text builds its defaults. So `parse_options` remembers whether a directory was given and asks for the temporary directory only at the end, when it was not.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects "10x", an empty string and a leading plus sign, and it reports overflow through its error code, so a huge value does not wrap around. A missing value is covered because `argv[argc]` is a null pointer: when `--pages` is the last argument, `argv[++i]` yields that null and `parse_count` says that a number is needed. The loop then has nothing left to read, since the program has exited.

Zero has to be refused for all three options. With no repetitions there is no median, with no files `small[0]` in the last line would be out of range, and with no pages the stamp on page index 0 has nothing to land on. The upper bounds are plain sanity limits. The one for files has a concrete reason: each path becomes an argument of a single `vellumark stamp` call, so an unbounded count would eventually exceed the system's limit on argument size. Ten thousand files with paths of ordinary length should stay below that on a usual Linux configuration. The file name format `doc%03d.pdf` simply widens beyond three digits and still fits its 32-byte buffer.

Once the number of runs can vary, `measure` can no longer return `times[1]`. For one run that index is out of range, and for five it is the second smallest value. I take the middle element for an odd count and the mean of the two middle ones for an even count. With three runs the size halved is 1, so the result is the same element as today. With four runs of 1.1, 0.9, 1.4 and 1.0 seconds, the sorted list is 0.9, 1.0, 1.1, 1.4 and the result is 1.05, where index 1 would give 1.0. The peak remains the maximum over all runs.

I pass the repetition count to `measure` as its first parameter and keep the callable last, so the multi-line lambdas at the call sites still read naturally. All four call sites get the same `opt.runs`. Using different counts for the stamper and for `qpdf` would make the ratio columns compare medians of different quality.

The report must describe the run that was actually made, otherwise a pasted result from a small run would claim to be the full one. The default text should stay identical, including the comma in "2,000", so a small `grouped` function inserts the separators: 2000 becomes "2,000" and 200 stays "200". `counted` adds the noun with its plural, which gives "3 runs" and "200 one-page PDFs" by default, and "1 run" or "1 one-page PDF" when the count is one. I prefer this to a locale-dependent format, because the output should not vary with the machine's settings.

The processor count stays automatic. The two job rows exist to compare one thread with as many as there are processors, and the sizes are what is missing here. If `--files 1` is given, the two rows measure nearly the same thing, which is a fair consequence of the request. The comment above `cores` speaks of "the 200 files" and becomes untrue for other counts, so it has to speak of the one-page files instead. The description at the top needs the new synopsis and should say that the directory is emptied and then removed.

There is probably no automated test for a benchmark like this, so I would check it by hand. With no options the headings and labels should read exactly as before. A run with `--runs 1 --pages 10 --files 1` should finish and print the singular forms. `--pages 0`, `--files 10x`, a trailing `--runs` and two directories should each exit with status 2 and leave an existing directory's contents in place.

@@ -2,8 +2,11 @@
 // page 1 of a 2,000-page PDF and for 200 one-page PDFs in one call (--jobs 1 and --jobs = the
 // processors), beside `qpdf --object-streams=disable IN OUT` on the same inputs (the cost of
 // just reading and rewriting them). Each figure is the median of three runs; memory is the largest peak.
+// --runs, --pages and --files replace the three runs, the 2,000 pages and the 200 PDFs.
 //
-//   bench_stamp WORK_DIR
+//   bench_stamp [--runs N] [--pages N] [--files N] [WORK_DIR]
+//
+// WORK_DIR is emptied first and removed at the end; the default is in the temporary directory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,11 +108,12 @@
   return r;
 }
 
-// Median wall time and largest peak over three repetitions of `once`.
+// Median wall time and largest peak over `repeat` (at least 1) repetitions of `once`. The
+// median of an even number of runs is the mean of the middle two.
 template <class F>
-Run measure(F once) {
+Run measure(int repeat, F once) {
   std::vector<Run> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(once());
+  for (int i = 0; i < repeat; ++i) runs.push_back(once());
   std::vector<double> times;
   long peak = 0;
   for (const auto& r : runs) {
@@ -113,7 +121,9 @@
     peak = std::max(peak, r.peak_kib);
   }
   std::sort(times.begin(), times.end());
-  return {times[1], peak};
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, peak};
 }
 
 void row(const char* what, const Run& ours, const Run& qpdf) {
@@ -122,18 +132,101 @@
               ours.seconds / qpdf.seconds, double(ours.peak_kib) / qpdf.peak_kib);
 }
 
+// 2000 as "2,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(at, ",");
+  return s;
+}
+
+// "1 run", "3 runs".
+std::string counted(int n, const std::string& noun) {
+  return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The command line; the sizes start at their defaults.
+struct Options {
+  fs::path work;
+  int runs = 3;
+  int pages = 2000;
+  int files = 200;
+};
+
+// The files all go on one command line, which the system limits in size.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxPages = 100000;
+constexpr int kMaxFiles = 10000;
+
+void print_usage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: bench_stamp [--runs N] [--pages N] [--files N] [WORK_DIR]\n"
+               "  --runs N   runs of each measurement, 1 to %d (default %d)\n"
+               "  --pages N  pages of the long PDF, 1 to %d (default %d)\n"
+               "  --files N  one-page PDFs stamped in one call, 1 to %d (default %d)\n"
+               "WORK_DIR is emptied first and removed at the end.\n",
+               kMaxRuns, defaults.runs, kMaxPages, defaults.pages, kMaxFiles, defaults.files);
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "bench_stamp: %s\n", message.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The value of option `name`, a whole number from 1 to `max`; `text` is null if it is missing.
+int parse_count(const std::string& name, const char* text, int max) {
+  if (text == nullptr) usage_error(name + " needs a number");
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1 || value > max) {
+    usage_error(name + " takes a whole number from 1 to " + std::to_string(max));
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  bool have_work = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      opt.runs = parse_count(arg, argv[++i], kMaxRuns);
+    } else if (arg == "--pages") {
+      opt.pages = parse_count(arg, argv[++i], kMaxPages);
+    } else if (arg == "--files") {
+      opt.files = parse_count(arg, argv[++i], kMaxFiles);
+    } else if (arg == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    } else if (arg.rfind("-", 0) == 0) {
+      usage_error("unknown option " + arg);
+    } else if (have_work) {
+      usage_error("more than one WORK_DIR");
+    } else {
+      opt.work = arg;
+      have_work = true;
+    }
+  }
+  if (!have_work) opt.work = fs::temp_directory_path() / "vm-bench-stamp";
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vm-bench-stamp";
+  // Before anything is deleted: a bad command line ends the program here.
+  const Options opt = parse_options(argc, argv);
+  const fs::path& work = opt.work;
   fs::remove_all(work);
   fs::create_directories(work / "small");
   fs::create_directories(work / "out");
   fs::create_directories(work / "qpdf-out");
 
-  make_pdf(work / "big.pdf", 2000);
+  make_pdf(work / "big.pdf", opt.pages);
   std::vector<fs::path> small;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < opt.files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "doc%03d.pdf", i);
     small.push_back(work / "small" / name);
@@ -148,19 +241,19 @@
   const std::string exe = VM_VELLUMARK_EXE;
   const std::string stamps = (work / "stamps.json").string();
 
-  const Run big_ours = measure([&] {
+  const Run big_ours = measure(opt.runs, [&] {
     return run({exe, "stamp", "--stamps", stamps, "--output", (work / "big_stamped.pdf").string(),
                 (work / "big.pdf").string()});
   });
-  const Run big_qpdf = measure([&] {
+  const Run big_qpdf = measure(opt.runs, [&] {
     return run({"qpdf", "--object-streams=disable", (work / "big.pdf").string(),
                 (work / "big_qpdf.pdf").string()});
   });
 
-  // The 200 files on one thread and on as many as there are processors (the default).
+  // The one-page files on one thread and on as many as there are processors (the default).
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const auto many = [&](unsigned jobs) {
-    return measure([&] {
+    return measure(opt.runs, [&] {
       std::vector<std::string> args{exe, "stamp", "--stamps", stamps, "--out-dir",
                                     (work / "out").string(), "--jobs", std::to_string(jobs)};
       for (const auto& p : small) args.push_back(p.string());
@@ -169,7 +262,7 @@
   };
   const Run many_ours = many(1);
   const Run many_cores = many(cores);
-  const Run many_qpdf = measure([&] {
+  const Run many_qpdf = measure(opt.runs, [&] {
     Run total;
     for (const auto& p : small) {
       const Run r = run({"qpdf", "--object-streams=disable", p.string(),
@@ -180,17 +273,20 @@
     return total;
   });
 
-  std::printf("\nStamping, beside qpdf --object-streams=disable IN OUT (median of 3 runs)\n");
+  std::printf("\nStamping, beside qpdf --object-streams=disable IN OUT (median of %s)\n",
+              counted(opt.runs, "run").c_str());
   std::printf("%-34s %11s %13s   %11s %13s   %13s\n", "", "vellumark", "peak", "qpdf", "peak",
               "ratio t / mem");
-  row("1 stamp, 2,000-page PDF", big_ours, big_qpdf);
-  row("200 one-page PDFs, --jobs 1", many_ours, many_qpdf);
-  const std::string cores_row = "200 one-page PDFs, --jobs " + std::to_string(cores);
-  row(cores_row.c_str(), many_cores, many_qpdf);
+  const std::string big_row = "1 stamp, " + grouped(opt.pages) + "-page PDF";
+  row(big_row.c_str(), big_ours, big_qpdf);
+  const std::string many_row = counted(opt.files, "one-page PDF") + ", --jobs ";
+  row((many_row + "1").c_str(), many_ours, many_qpdf);
+  row((many_row + std::to_string(cores)).c_str(), many_cores, many_qpdf);
   std::printf("--jobs %u against --jobs 1: %.2fx the speed, %.2fx the peak memory\n", cores,
               many_ours.seconds / many_cores.seconds, double(many_cores.peak_kib) / many_ours.peak_kib);
-  std::printf("input: %.1f MiB (2,000 pages); 200 x %.1f KiB\n",
-              fs::file_size(work / "big.pdf") / 1048576.0, fs::file_size(small[0]) / 1024.0);
+  std::printf("input: %.1f MiB (%s); %s x %.1f KiB\n",
+              fs::file_size(work / "big.pdf") / 1048576.0, counted(opt.pages, "page").c_str(),
+              grouped(opt.files).c_str(), fs::file_size(small[0]) / 1024.0);
   fs::remove_all(work);
   return 0;
 }
